The ledger screen's 159-character limit is only tested with texts that are several characters too long. A limit that is off by one in either direction would pass unnoticed, and so would a box shown for a text that fits. Please cover the limit closely: a text of exactly 159 characters stays whole and shows no box, a text of 160 is cut and reported, and shorter texts in the same reading are left alone. Also check that the texts at the limit reach the queue exactly as the message grid shows them, since clients receive what is queued.

The ledger test has one row about long texts, "texts over 159". Its template is 150 filler characters followed by " CODE AMT", which makes 159 characters before anything is filled in. CODE becomes a four-character client code, so it does not change the length, while AMT grows when an amount replaces it. The row expects three boxes and three messages, and the loop at the end of ledgerBoxes requires each message to be 159 characters long.

That row shows that long texts are cut, but not where cutting begins. With 1234.5 Cr for A001 and A004 the filled texts have 165 characters, and with 1234 Dr for A002 the text has 163. If the screen compared against 162 instead of 159 and still cut back to 159, all three texts would be cut and all three boxes shown, and the row would pass. The opposite mistake also goes unnoticed, because no row expects a text of exactly 159 characters to be left alone without a box.

The test's structure stands in the way of a closer case. The messages column is only a row count, and the loop applies the fixed number 159 to each row of msfmessage. A reading in which one text fits with room to spare and another is cut cannot be described that way. I therefore replace the count with a list called lengths, which holds the expected number of characters of each text from top to bottom. The list also implies the row count, so comparing it with the measured lengths keeps both existing checks.

The two refusals, for the amount column 0 and the code column 7, expect no message today through a count of 0. Under the new column they expect an empty list, which says the same thing. The check on Command1 now depends on whether that list is empty, so it still requires the button to be off after a refusal and on after a reading that made messages.

For the new rows I vary only the filler, through a small lambda named templateOf. With 145 filler characters the template has 154, and filling it gives 160, 158 and 160. The screen should cut the first and third to 159 and show two boxes, for A001 and A004, while the A002 text keeps its 158 characters and gets no box. The expected lengths are 159, 158 and 159. The present loop would reject this correct outcome, because it demands 159 of the A002 text as well.

With 144 filler characters the template has 153, and the filled texts have 159, 157 and 159. None is over the limit, so the boxes list is empty and the lengths stay as they are. The lengths alone would not expose a comparison that treats 159 as too long, because cutting such a text to 159 changes nothing. The empty boxes list is what catches it. In the 145 row, a limit one too high would leave texts of 160, and the lengths would catch that.

I considered writing out the complete expected texts instead of their lengths. For the cut ones this would also assert which end the screen drops, and it most likely keeps the beginning, but neither the present row nor its box text says so. The lengths and the exact boxes pin down the limit itself, which is the purpose here. The existing row keeps its 150 filler characters and its three boxes, so the case where every text is too long remains covered.

The grid is not the last stop for these texts, though. The desk program places the messages in MessageQueue for the dispatch server, and the present test ends before anything is sent. After a reading that made messages, I click Command1 and compare the queued texts with column 2 of msfmessage, in order. A cut that reached only the display, or a text of exactly 159 characters shortened on its way into the queue, would fail there. The filler, codes and amounts contain no single quotes, which queuedMessage removes from a text, so plain equality is the right expectation.

The rows that are refused return before the click, since Command1 is disabled for them and there is nothing to send. I do not repeat the checks on the batch number or the application id here, because they have nothing to do with the length limit. The queued comparison needs only the message text, which is the fourth value of each row that queued returns.

The comments have to follow the new structure. The column description must explain lengths, and the arithmetic now depends on which amount is filled in, so it has to give both growths: six characters for 1234.5 Cr and four for 1234 Dr. Each long-text row then states its own resulting lengths, so a reader can check the expected values without opening ledger.csv. The wording of the boxes stays exactly as it is, because the test compares it literally.

@@ -306,35 +306,50 @@
 void TestSpreadsheetScreens::ledgerBoxes_data()
 {
     // amountColumn and codeColumn are typed into their boxes, templateText replaces the default
-    // template when not empty, boxes are the texts shown by reading, in order, and messages is the
-    // row count of msfmessage.
+    // template when not empty, boxes are the texts shown by reading, in order, and lengths holds the
+    // number of characters of each text in msfmessage, top to bottom; an empty list means no message.
     QTest::addColumn<QString>("amountColumn");
     QTest::addColumn<QString>("codeColumn");
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<QList<int>>("lengths");
     // An amount column of 0 is refused, and no message is made.
     QTest::newRow("no amount column")
         << "0"
-        << "1" << QString() << QStringList{"Pl enter the column no of Amount from excel sheet"} << 0;
+        << "1" << QString() << QStringList{"Pl enter the column no of Amount from excel sheet"}
+        << QList<int>();
     // A code column of 7 lies past the columns of ledger.csv, so reading stops with its box.
     QTest::newRow("code column beyond the sheet")
         << "4"
-        << "7" << QString() << QStringList{"Pl enter the valid column no of code from excel sheet"} << 0;
-    // The template is 150 + 9 = 159 characters; CODE filled with A001 keeps the length, but AMT
-    // filled with, for example, 1234.5 Cr adds six, giving 165, so each of the three messages is
-    // cut back to 159 and one box names its mobile and code.
-    const QString filler(150, u'x');
+        << "7" << QString() << QStringList{"Pl enter the valid column no of code from excel sheet"}
+        << QList<int>();
+    // A template of so many filler characters and the nine of " CODE AMT". CODE filled with a
+    // client's code keeps the length; AMT becomes 1234.5 Cr for A001 and A004, which adds six, and
+    // 1234 Dr for A002, which adds four.
+    const auto templateOf = [](int filler) { return QString(filler, u'x') + " CODE AMT"; };
     // Compared exactly, so this text has to stay as the screen writes it, spacing and line break
     // included.
     const QString cut =
         QStringLiteral("Message lenth is grater then 159, So this message is reduce \n Mobile No = ");
+    // Filled, the texts have 165, 163 and 165 characters: each is cut back to 159, and one box names
+    // its mobile and code.
     QTest::newRow("texts over 159") << "4"
-                                    << "1" << filler + " CODE AMT"
+                                    << "1" << templateOf(150)
                                     << QStringList{cut + "9876543210 and Code= A001",
                                                    cut + "9876500001 and Code= A002",
                                                    cut + "9876500004 and Code= A004"}
-                                    << 3;
+                                    << QList<int>{159, 159, 159};
+    // 160, 158 and 160 characters: one too many is enough for the cut and its box, while the text
+    // between them is left alone.
+    QTest::newRow("texts on both sides of 159")
+        << "4"
+        << "1" << templateOf(145)
+        << QStringList{cut + "9876543210 and Code= A001", cut + "9876500004 and Code= A004"}
+        << QList<int>{159, 158, 159};
+    // 159, 157 and 159 characters: a text that just fits stays whole and shows no box.
+    QTest::newRow("texts up to 159") << "4"
+                                     << "1" << templateOf(144) << QStringList()
+                                     << QList<int>{159, 157, 159};
 }
 
 void TestSpreadsheetScreens::ledgerBoxes()
@@ -343,7 +358,7 @@
     QFETCH(QString, codeColumn);
     QFETCH(QString, templateText);
     QFETCH(QStringList, boxes);
-    QFETCH(int, messages);
+    QFETCH(QList<int>, lengths);
     open(QStringLiteral("frmLed"));
     browse(fixture(QStringLiteral("ledger.csv")));
     box("txtAmtCol")->setText(amountColumn);
@@ -353,11 +368,24 @@
     ClickControl(m_screen.get(), QStringLiteral("cmdStartParsing"));
     // Every box that reading showed, in the order shown.
     QCOMPARE(m_fixture->takeMessageTexts(), boxes);
-    QCOMPARE(grid("msfmessage")->rowCount(), messages);
+    // Comparing the lists checks the number of messages along with the length of each.
+    const QStringList texts = column(grid("msfmessage"), 2);
+    QList<int> textLengths;
+    for (const QString& text : texts)
+        textLengths << int(text.size());
+    QCOMPARE(textLengths, lengths);
     // Sending is possible only when reading made at least one message.
-    QCOMPARE(enabled("Command1"), messages > 0);
-    for (int row = 0; row < messages; ++row)
-        QCOMPARE(grid("msfmessage")->text(row, 2).size(), 159);
+    QCOMPARE(enabled("Command1"), !lengths.isEmpty());
+    if (lengths.isEmpty())
+        return;
+
+    // The queue takes each text as the grid shows it, cut or whole.
+    ClickControl(m_screen.get(), QStringLiteral("Command1"));
+    const QList<QStringList> rows = queued();
+    QStringList queuedTexts;
+    for (const QStringList& row : rows)
+        queuedTexts << row.value(3);
+    QCOMPARE(queuedTexts, texts);
 }
 
 void TestSpreadsheetScreens::ledgerSettingsAreKept()
